The table of editing keys in the Qt input tests tries Insert and Ctrl+Right only with lstRight's entry 1 selected. Adding by key at the placeholder entry or at the top entry is therefore not pinned down. The placeholder matters most, because that is where a user builds up a show order: each added image should land above the placeholder, which stays selected, so that images added one after another keep the order of the key presses. Please cover adding at both positions, and two additions in a row at the placeholder together with undoing them.

The loop over the rows clicks cmdReset, calls Right().SetListIndex(1), and then selects row.selected in the row's own list. For a row that acts in lstRight, that second selection replaces the first. For a row that acts in lstLeft, the fixed 1 remains and is the insertion point. Both adding rows, "Insert adds" and "Ctrl+Right adds", therefore insert before image 2, and both expect index 1 to be selected afterwards.

The fixed start hides the one case in which adding selects something other than the new image. ShowOrder::Insert is documented to select the placeholder entry when the new entry stands directly above it, so that successive additions append in the order they are made. With the start at 1, a regression that always selects the new image goes unnoticed by these rows. A user would notice it at once, because the second image would then go in before the first.

Two example presses show the difference. With the present loop, Insert on lstLeft's entry 0 can only start from index 1, so it turns 1, 2, 3 into 1, 1, 2, 3 and leaves index 1 selected. Whether the selection follows the new image or has a special case at the end makes no difference there. Started from index 3, the placeholder, the same press gives 1, 2, 3, 1, and the selection has to be 4, because the placeholder has moved down by one. If the selection followed the new image, it would be 3, and the row would fail.

I make the starting selection part of the row, as a last member rightStart with the default 1. The struct stays an aggregate, so the existing rows keep their text and their start, and only the rows that care about the position name it. Putting the member beside selected would read slightly better, but it would force a value into every row, including the lstRight rows, where that value has no effect. Separate tests for each position would repeat the reset, the focus and the checks that the loop already has.

Three rows use the new member. Insert and Ctrl+Right each start at 3, because they are separate key bindings and either could be wired wrongly on its own. They add different images, 1 and 3, so the expected orders differ as well. The third row presses Insert with the top entry selected: image 2 goes in at index 0, the order becomes 2, 1, 2, 3, and index 0 stays selected, now naming the new image. That is the other end of the range, where the ordinary rule still has to hold.

One press per row can show that the placeholder is still selected, but not what that is good for. A separate test therefore selects the placeholder once and then adds image 3 and image 1 with Insert, without touching lstRight in between. The expected order is 1, 2, 3, 3, 1 with index 5 selected. I choose the images in descending order on purpose: an implementation that put the second image before the first would give 1, 2, 3, 1, 3, so the two outcomes cannot be confused.

The same test then presses Ctrl+Z twice. Undo restores the selection from before the change as well as the entries, so the first press must give 1, 2, 3, 3 with index 4, and the second 1, 2, 3 with index 3. Both indices are the placeholder's position at that moment. This also shows that each key press is a history step of its own. I set lstLeft's selection explicitly before each Insert, so the test does not depend on what adding does to that list.

Some comments have to follow. The one above the table says that every row has the same start and that an added image becomes the selection; neither is true for the new rows at the placeholder. The one above the rows speaks of entry 1 and lstLeft's first image, although the loop selects row.selected, so I reword it to say what is really selected. The expectations rest on the documented behaviour of ShowOrder, and cmdFromLeft most probably goes through its Insert. Nothing in the program itself needs to change.

@@ -105,8 +105,10 @@
 };
 
 TEST_F(QtShowOrderInputTest, EditingKeysInTheListsWorkAsTheirButtons) {
-    // Each row is one key press from the same start. An added image goes in at lstRight's selected
-    // index and becomes the selection: image 3 inserted at 1 turns 1, 2, 3 into 1, 3, 2, 3. A
+    // Each row is one key press from the order 1, 2, 3. An added image goes in at lstRight's
+    // selected index and becomes the selection: image 3 inserted at 1 turns 1, 2, 3 into
+    // 1, 3, 2, 3. Added at the placeholder, it goes in above it and the placeholder stays
+    // selected, one index further down, so that the next image added follows this one. A
     // removal keeps the index, which then names the entry that moved up: deleting index 1 leaves
     // 1, 3 with image 3 selected, and deleting index 2 leaves the placeholder selected.
     struct Row {
@@ -117,11 +119,31 @@
         Qt::KeyboardModifiers modifiers;
         std::vector<std::int32_t> order;
         int rightSelected;
-    };
-    // From the order 1, 2, 3 with entry 1 selected and lstLeft's first image selected.
+        // lstRight's selection before the key, where the lstLeft rows add their image; the
+        // lstRight rows select their own entry instead.
+        int rightStart = 1;
+    };
+    // From the order 1, 2, 3 with `rightStart` selected in lstRight, then `selected` in `list`.
     const std::vector<Row> rows = {
         {"Insert adds", "lstLeft", 2, Qt::Key_Insert, Qt::NoModifier, {1, 3, 2, 3}, 1},
         {"Ctrl+Right adds", "lstLeft", 1, Qt::Key_Right, Qt::ControlModifier, {1, 2, 2, 3}, 1},
+        {"Insert at the top", "lstLeft", 1, Qt::Key_Insert, Qt::NoModifier, {2, 1, 2, 3}, 0, 0},
+        {"Insert at the placeholder appends",
+         "lstLeft",
+         0,
+         Qt::Key_Insert,
+         Qt::NoModifier,
+         {1, 2, 3, 1},
+         4,
+         3},
+        {"Ctrl+Right at the placeholder appends",
+         "lstLeft",
+         2,
+         Qt::Key_Right,
+         Qt::ControlModifier,
+         {1, 2, 3, 3},
+         4,
+         3},
         {"Delete removes", "lstRight", 1, Qt::Key_Delete, Qt::NoModifier, {1, 3}, 1},
         {"Ctrl+Left removes", "lstRight", 0, Qt::Key_Left, Qt::ControlModifier, {2, 3}, 0},
         {"Ctrl+Up moves up", "lstRight", 1, Qt::Key_Up, Qt::ControlModifier, {2, 1, 3}, 0},
@@ -171,7 +193,7 @@
         Dialog().Button("cmdReset")->click();
         // Gives the lstLeft rows their insertion point; for the lstRight rows the SetListIndex
         // below replaces it.
-        Right().SetListIndex(1);
+        Right().SetListIndex(row.rightStart);
         QtListBox& list = std::string(row.list) == "lstLeft" ? Left() : Right();
         list.SetListIndex(row.selected);
         Focus(list);
@@ -180,6 +202,26 @@
         EXPECT_EQ(Right().ListIndex(), row.rightSelected);
         EXPECT_FALSE(program_->Window().Ended());
     }
+}
+
+TEST_F(QtShowOrderInputTest, ImagesAddedAtThePlaceholderKeepTheOrderOfTheKeys) {
+    // Selected once only: the placeholder has to stay selected by itself from here on.
+    Right().SetListIndex(3);
+    Focus(Left());
+    // Image 3 before image 1, so that additions in the wrong order cannot pass.
+    Left().SetListIndex(2);
+    PressKey(Qt::Key_Insert);
+    Left().SetListIndex(0);
+    PressKey(Qt::Key_Insert);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 3, 1}));
+    EXPECT_EQ(Right().ListIndex(), 5);
+
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 3})) << "each key is one step";
+    EXPECT_EQ(Right().ListIndex(), 4);
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(Right().ListIndex(), 3);
 }
 
 TEST_F(QtShowOrderInputTest, UndoAndRedoKeysWorkWhereverTheFocusIs) {
